The colour set tests never have two sets alive at once, and they never load a second set into a page that already holds one. The fixed values checked after LoadColorTable are only white and black, which look the same with red and blue swapped. Please cover two sets that exist side by side, a page that goes from one set to another and back, and fixed colours on the page whose red and blue differ, including the first and last of the set's own sixteen. A colour mix-up there should fail a test.

The test for LoadColorTable builds one CColorSet, fills the page's colour table with a filler and loads the set once. Its closing checks are fixed values, and the comment above them gives the reason: the loop before them only compares the page with the set, so it would miss an error common to both. The idea is right, but the two chosen entries are weak. Entry 255 is white and entry 100 is black, and both have equal red, green and blue.

That matters because component order is the easiest thing to get wrong here. PaletteEntry starts with red and RGBQuad starts with blue, so the load has to reverse the order. A grey value reads the same in either order. The fixed checks therefore say nothing about red and blue, although they are the only ones in that test that do not depend on what the set holds.

An example shows the gap. The payload in that test has byte i equal to i, so the set's first colour comes from bytes 0, 1 and 2. With the low four bits times sixteen, that is red 0, green 16 and blue 32 at entry 10, and the page should hold RGBQuad{32, 16, 0, 0}. Suppose the set stored red and blue the wrong way round. The page would then hold {0, 16, 32, 0}, the loop would still agree with the set, and entries 255 and 100 would still be white and black. A fixed check of entry 10 fails in that case. The tests of CColorSet itself probably catch such a mistake too, but this test claims to notice it, so it should.

I want three more fixed entries. Entry 9 is a system colour with red 166, green 202 and blue 240, so the page must hold {240, 202, 166, 0}. Entry 10 is the first of the set's own colours. Entry 25 is the last of them, and its bytes 45, 46 and 47 have low nibbles 13, 14 and 15, which gives {240, 224, 208, 0}. Together they cover a static colour and both ends of the sixteen entries that come from the payload.

The second gap is that a single set is used at a time. A CColorSet owns its LogPalette and its palette handle points at that member, so two live sets must not affect each other. If the entries ever moved into shared storage, a test that builds one set would still pass. A test with two sets can copy the first set's entries, construct the second and then compare the first with the copy. It can also check that each handle still points at its own logPalette.

The same goes for the page. The filler already proves that one load overwrites whatever was in the table, so a second load should work as well. Still, going from one set to another and back is a different sequence. It would expose a load that skips a page which already has colours, or one that alters the set it reads. Loading the first set again and comparing the whole table with the copy taken after the first load checks both directions.

For this I need two payloads whose colours clearly differ. Payload(fill) gives the same byte everywhere, so every colour of the set is the same grey, and an error in the order of colours or components would not show. A ramp suits better: byte i is a starting value plus i. Starting at 0 reproduces exactly the payload that the load test builds by hand, so that test can use the helper without changing its input.

I choose 8 as the other start because it gives a simple relation. Adding 8 to a byte flips bit 3 of its low nibble, and after the multiplication by sixteen that becomes bit 7 of the component. Each component of the sixteen colours in the second set is then the first set's component with 128 flipped. Entry 10 becomes red 128, green 144 and blue 160, which is {160, 144, 128, 0} on the page. For entry 25 the bytes are 53, 54 and 55, with low nibbles 5, 6 and 7, which gives {112, 96, 80, 0}.

In the switching test, entries 10 to 25 have to change by that rule, while the other entries must match the copy taken after the first load. Those others are the system colours and the black fill, which do not depend on the payload. I keep fixed values for entries 10 and 25 beside the rule, since the rule alone compares one load with another and has the same weakness as the loop in the existing test.

I leave the page's pixel bytes out of it. LoadColorTable is described as copying entries into the colour table, and a check on pixels would be a separate promise. The comment at the top describes the path from payload to page, so it should also mention the pair of sets and why they are there. The program itself needs no change, as these expectations follow from the documented layout and from the low four bits that a set uses.

@@ -13,10 +13,19 @@
 // sixteen at 10 to 25 and fills the rest with black. Its colours come from a payload of 48 bytes,
 // three for each colour, and LoadColorTable then copies the result to a page. SystemPalette is
 // state shared by the tests, but clearing it leaves the static entries alone, so the tests do not
-// depend on their order.
+// depend on their order. Two tests use a pair of sets whose payloads differ in every byte, since a
+// page can take the colours of one set after another.
 std::array<uint8_t, 48> Payload(uint8_t fill) {
   std::array<uint8_t, 48> p{};
   p.fill(fill);
+  return p;
+}
+
+// Byte i is first + i. The low nibbles of RampPayload(0) and RampPayload(8) differ by 8 in every
+// byte, so two sets made from them differ by 128 in every component of their own sixteen colours.
+std::array<uint8_t, 48> RampPayload(uint8_t first) {
+  std::array<uint8_t, 48> p{};
+  for (int i = 0; i < 48; ++i) p[i] = static_cast<uint8_t>(first + i);
   return p;
 }
 
@@ -110,9 +119,22 @@
   }
 }
 
+TEST(CColorSet, TwoSetsKeepTheirOwnColoursAndHandles) {
+  const auto firstPayload = RampPayload(0);
+  const auto secondPayload = RampPayload(8);
+  CColorSet first(firstPayload);
+  const auto before = first.logPalette.palPalEntry;
+  CColorSet second(secondPayload);
+  // Storage shared by the sets would show the second payload in the first set.
+  EXPECT_EQ(first.logPalette.palPalEntry, before);
+  EXPECT_EQ(first.palette, &first.logPalette);
+  EXPECT_EQ(second.palette, &second.logPalette);
+  EXPECT_EQ(first.logPalette.palPalEntry[10], (PaletteEntry{0, 16, 32, PC_NOCOLLAPSE}));
+  EXPECT_EQ(second.logPalette.palPalEntry[10], (PaletteEntry{128, 144, 160, PC_NOCOLLAPSE}));
+}
+
 TEST(LoadColorTable, CopiesAll256EntriesWithoutFlags) {
-  std::array<uint8_t, 48> payload{};
-  for (int i = 0; i < 48; ++i) payload[i] = static_cast<uint8_t>(i);
+  const auto payload = RampPayload(0);
   CColorSet set(payload);
   Page page;
   // No entry of the set converts to this filler, since the last byte must become 0, so an entry
@@ -129,6 +151,35 @@
   // common to both.
   EXPECT_EQ(page.colorTable[255], (RGBQuad{255, 255, 255, 0}));
   EXPECT_EQ(page.colorTable[100], (RGBQuad{0, 0, 0, 0}));
+  // White and black look the same with red and blue swapped; these colours do not.
+  EXPECT_EQ(page.colorTable[9], (RGBQuad{240, 202, 166, 0}));
+  EXPECT_EQ(page.colorTable[10], (RGBQuad{32, 16, 0, 0}));
+  EXPECT_EQ(page.colorTable[25], (RGBQuad{240, 224, 208, 0}));
+}
+
+TEST(LoadColorTable, ReplacesTheColoursOfAnEarlierSet) {
+  const auto firstPayload = RampPayload(0);
+  const auto secondPayload = RampPayload(8);
+  CColorSet first(firstPayload);
+  CColorSet second(secondPayload);
+  Page page;
+  LoadColorTable(first, page);
+  const ColorTable before = page.colorTable;
+  LoadColorTable(second, page);
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 10 && i < 26) {
+      EXPECT_EQ(page.colorTable[i].rgbBlue, before[i].rgbBlue ^ 128) << i;
+      EXPECT_EQ(page.colorTable[i].rgbGreen, before[i].rgbGreen ^ 128) << i;
+      EXPECT_EQ(page.colorTable[i].rgbRed, before[i].rgbRed ^ 128) << i;
+    } else {
+      EXPECT_EQ(page.colorTable[i], before[i]) << i;
+    }
+  }
+  EXPECT_EQ(page.colorTable[10], (RGBQuad{160, 144, 128, 0}));
+  EXPECT_EQ(page.colorTable[25], (RGBQuad{112, 96, 80, 0}));
+  // Going back gives the first table again, so neither load changed the first set.
+  LoadColorTable(first, page);
+  EXPECT_EQ(page.colorTable, before);
 }
 
 }  // namespace
